The device run of image atomics on a buffer image exercises one operation, an unsigned add, and its coordinates run from 0 upwards. A wrong result from a signed minimum, a bitwise operation, an exchange or a compare-and-swap would not show up in memory, and neither would a Metal bounds check that lets a negative coordinate through. Please have the device tests compare memory for each atomic operation without Metal mode, with signed and unsigned minimum and maximum, and for coordinates on both sides of the image in Metal mode. The existing add checks must stay.

The present test builds a module in which invocation g performs an atomic on texel g of an 8-texel buffer image and stores the returned value in slot g of a storage buffer. The operation is fixed as TextureFlags::Add, the format is fixed as TextureFormat::R32Uint, and the operand is g + 1. The loop varies one thing, the metal flag, which selects 8 or 16 invocations. So everything the test learns from the device concerns an unsigned add.

That is a narrow base for a test that compares real memory. An add gives the same bits for signed and unsigned texels, so it cannot tell a signed atomic from an unsigned one. It also has a single operand, so it says nothing about which of the two values of a compare-and-swap is the comparator. Minimum, maximum and compare-and-swap are the operations where a plausible mistake still yields a valid module, and those are the ones where a run tells me the most.

The second gap is the lower edge of the image. In Metal mode the 16 invocations use coordinates 0 to 15, so the outside half lies entirely above the last texel. A bounds check that compares signed values would pass that run, because 8 to 15 are too large under either interpretation. A coordinate of -4 separates the two: as a signed number it is less than 8, while as an unsigned number it is 0xFFFFFFFC and fails the test.

I want to keep the existing module construction, because it already has the bindings, the result buffer and the dispatch right. The body therefore becomes RunBufferAtomics, which takes a list of BufferAtomic cases. Each case carries a name for the trace, the operation, the format, the texels before and after, the Metal flag and a coordinate offset. Copying the whole body into further tests would also work, but the set, binding and buffer order would then have to agree in several copies.

For the expected texels I prefer literal vectors to a function that computes them. A function would need a branch per operation and a signed cast for some of them, which is close to repeating the logic under test. With eight texels per case, a reader can check each value by hand against the operand g + 1.

Signedness needs texels that order differently under the two interpretations. I use 0, 1, 2, 3, 0xFFFFFFFF, 0xFFFFFFFE, 0x80000000 and 0x7FFFFFFF. Take texel 4, where the operand is 5. A signed minimum sees -1 and leaves 0xFFFFFFFF, while an unsigned minimum sees the largest value and stores 5. The maximum gives the opposite pair, 5 for signed and 0xFFFFFFFF for unsigned. If the generator picked the wrong variant, texels 4, 5 and 6 would all differ from the expected ones.

The same texels serve the other operations. Increment turns 0xFFFFFFFF into 0 and decrement turns 0 into 0xFFFFFFFF, so both wrap-arounds are covered. The bitwise operations meet operands with overlapping and with disjoint bits: texel 2 holds 2 and the operand is 3, so and gives 2, or gives 3 and xor gives 1. An exchange leaves simply 1 to 8.

Compare-and-swap needs its own texels, because it has to both match and miss. The comparator is g + 1 and the new value is the constant 50. With texels 1, 1, 3, 3, 5, 5, 7, 7, the even invocations match and the odd ones do not, so the image ends as 50, 1, 50, 3, 50, 5, 50, 7. If the two values were passed the wrong way round, the comparison would be against 50, nothing would match, and the texels would stay as they began.

The signed cases also have to reach the device as signed images. The image definition and the texture operation both take the case's format, and the runner's buffer list must follow with a signed view. VulkanRunner has a TexelSint kind for exactly that, so the binding chooses between TexelSint and TexelUint from the same format. Leaving the view unsigned under a signed image type would make the shader and the descriptor disagree.

For the lower edge, the coordinate becomes a local variable holding g plus the offset. With an offset of -4 in Metal mode, invocations 0 to 3 address -4 to -1, invocations 4 to 11 address the eight texels, and 12 to 15 lie above the image. One run thus covers both sides. For the add, texel 0 is reached by invocation 4 with operand 5, so 100 becomes 105 and slot 4 keeps 100, while slot 0 must hold 0. Under the present lines no invocation ever has a negative coordinate, so slot 0 always belongs to a texel inside the image.

An offset is safe only together with the bounds check. Without Metal mode nothing stops an atomic outside the image, so those cases keep the offset at 0 and run 8 invocations, and the comments on the case structure and on the dispatch say so. For the same reason I run the full set of operations without Metal mode and give Metal mode a smaller selection: the add, plus a signed minimum, whose skipped path has to return a signed zero.

The slot check becomes stricter at little cost. The storage buffer starts as 0xDEADBEEF, but today slots 8 to 15 are examined only in Metal mode. Without it those invocations do not exist, so their slots must still hold the pattern, and I compare all 16 slots in each case. The expected slot is the texel's earlier value when the coordinate is inside and 0 when it is outside. I compute the coordinate as unsigned, so that -4 wraps and a single comparison with 8 decides.

The existing test keeps its name and its two runs. Its expected texels were 100 + k + k + 1, which written out is 101, 103, 105 and so on up to 115, and the returned values are still 100 to 107. In Metal mode the upper eight slots must still be 0. An assertion that fails inside the loop still ends that function, so the cases after it in the same list do not run, just as the second mode is skipped today.

What the tests should pin down is memory and not instruction text: the texels after the dispatch and the values each invocation received. The trace carries the case name, and the failure output says whether a texel or a slot is wrong, which matters once one loop covers eleven cases. The opening comment also speaks of one test that runs on a device, so it has to speak of three.

@@ -9,8 +9,8 @@
 // Each test builds a small compute shader around an image operation, turns it into SPIR-V and
 // looks for telling fragments in the disassembly. Constants are chosen to be distinct, so that an
 // operand in the wrong place shows up in the text. The Metal cases set a host flag before
-// generating, which wraps the atomic in a bounds check. One test also runs its module on a Vulkan
-// device and compares memory, and the last one expects generation to throw.
+// generating, which wraps the atomic in a bounds check. Three tests also run their modules on a
+// Vulkan device and compare memory, and the last one expects generation to throw.
 constexpr SamplerType T2D = SamplerType::Texture2D;
 
 TEST(Image, LoadNarrowsToTheMaskAndStoreFillsZeros) {
@@ -141,35 +141,55 @@
     EXPECT_TRUE(HasLineWithAll(dis, {"OpPhi %int", "%int_0"}));
 }
 
-// 16 invocations add g + 1 to texel g of an 8-texel buffer image and keep what the atomic returned:
-// in Metal mode the eight outside the image touch nothing and get 0.
-TEST(Image, AtomicsOnABufferImageRunOnLavapipe) {
+// One atomic on an 8-texel buffer image. Invocation g addresses texel g + offset with the operand
+// g + 1. A compare-and-swap takes that operand as its comparator and stores 50 on a match.
+struct BufferAtomic {
+    std::string name;
+    TextureFlags operation;
+    TextureFormat format;
+    // The texels before and after the dispatch, as bits whatever the format's signedness.
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+    bool metal = false;
+    // Nonzero in Metal mode only: without the bounds check every coordinate must be inside.
+    int32_t offset = 0;
+};
+
+// Runs each case on the device and compares the texels and what the atomics returned.
+void RunBufferAtomics(const std::vector<BufferAtomic>& cases) {
     VulkanTest::VulkanRunner& runner = VulkanTest::VulkanRunner::Get();
     // A missing device fails the test instead of skipping it, and the runner's error text says
     // why.
     ASSERT_TRUE(runner.Available()) << runner.Error();
-    for (bool metal : {false, true}) {
-        SCOPED_TRACE(metal);
+    for (const BufferAtomic& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramBuilder b;
-        // Without the bounds check only 8 invocations run, so that each one stays inside the
-        // 8-texel image. Metal mode runs 16 to exercise the outside half.
-        b.Compute(metal ? 16 : 8, 1, 1);
-        b.Host.MetalImageAtomics = metal;
+        // Without the bounds check only 8 invocations run, so that with an offset of 0 each one
+        // stays inside the 8-texel image. Metal mode runs 16 to exercise the outside half.
+        const uint32_t invocations = c.metal ? 16 : 8;
+        b.Compute(static_cast<int>(invocations), 1, 1);
+        b.Host.MetalImageAtomics = c.metal;
         AddStorage(b, 1);
         // The 0 and 2 given here return in the texture operation and in the runner's buffer list,
         // so the three places must change together.
         b.Properties.AddOrUpdateImage(TextureDefinition(0, 2, 1, false, "img", SamplerType::TextureBuffer,
-                                                        TextureFormat::R32Uint, TextureUsageFlags::None));
+                                                        c.format, TextureUsageFlags::None));
         b.UseIo(StorageKind::Input, IoVariable::ThreadId);
         StructuredFunction& main = b.AddFunction();
         AstOperand* g = b.Local(main, AggregateType::S32);
         b.Assign(main.MainBlock, g, b.Mem(Instruction::Load, StorageKind::Input, {b.Const(35), b.Const(0)}));
-        // The invocation index g is the coordinate and g + 1 the amount added. Each invocation has
-        // a texel to itself, so the results do not depend on execution order.
-        std::vector<AstNode*> sources = {g, b.Op(Instruction::Add, {g, b.Const(1)})};
+        AstOperand* texel = b.Local(main, AggregateType::S32);
+        b.Assign(main.MainBlock, texel, b.Op(Instruction::Add, {g, b.Const(c.offset)}));
+        // The coordinate is g + offset and the operand g + 1. Each invocation has a texel to
+        // itself, so the results do not depend on execution order.
+        std::vector<AstNode*> sources = {texel, b.Op(Instruction::Add, {g, b.Const(1)})};
+        if (c.operation == TextureFlags::CAS) {
+            // The comparator comes first, then the value stored on a match.
+            sources.push_back(b.Const(50));
+        }
         AstTextureOperation* atomic =
-            b.Program->Arena->NewTextureOperation(Instruction::ImageAtomic, SamplerType::TextureBuffer,
-                                                  TextureFormat::R32Uint, TextureFlags::Add, 0, 2, -1, -1, 0, sources);
+            b.Program->Arena->NewTextureOperation(Instruction::ImageAtomic, SamplerType::TextureBuffer, c.format,
+                                                  c.operation, 0, 2, -1, -1, 0, sources);
         b.Add(main.MainBlock,
               b.Mem(Instruction::Store, StorageKind::StorageBuffer, {b.Const(1), b.Const(0), g, atomic}));
         std::vector<uint8_t> module;
@@ -178,20 +198,76 @@
         // invocation can be told from a slot that was not written.
         std::vector<VulkanTest::BufferBinding> buffers = {
             {0, 1, VulkanTest::BufferKind::Storage, std::vector<uint32_t>(16, 0xDEADBEEFu)},
-            {0, 2, VulkanTest::BufferKind::TexelUint, {100, 101, 102, 103, 104, 105, 106, 107}},
+            {0, 2,
+             c.format == TextureFormat::R32Sint ? VulkanTest::BufferKind::TexelSint
+                                                : VulkanTest::BufferKind::TexelUint,
+             c.before},
         };
         ASSERT_EQ(runner.Run(SpirvTest::Words(module), buffers, 1), "") << runner.DeviceName();
+        for (uint32_t k = 0; k < 8; k++) {
+            EXPECT_EQ(buffers[1].Data[k], c.after[k]) << "texel " << k;
+        }
         for (uint32_t k = 0; k < 16; k++) {
-            if (k < 8) {
-                // The texel holds the sum and the storage slot the value from before the add: for
-                // k = 3, texel 103 becomes 103 + 4 = 107 and the slot gets 103.
-                EXPECT_EQ(buffers[1].Data[k], 100 + k + k + 1) << k;
-                EXPECT_EQ(buffers[0].Data[k], 100 + k) << k;
-            } else if (metal) {
-                EXPECT_EQ(buffers[0].Data[k], 0u) << k;
-            }
+            // An invocation keeps the texel's value from before the atomic, or 0 when its
+            // coordinate is outside. A coordinate below zero wraps to a large unsigned value here.
+            const uint32_t coordinate = k + static_cast<uint32_t>(c.offset);
+            const uint32_t returned = coordinate < 8 ? c.before[coordinate] : 0u;
+            // The slot of an invocation that does not exist still has the starting pattern.
+            EXPECT_EQ(buffers[0].Data[k], k < invocations ? returned : 0xDEADBEEFu) << "slot " << k;
         }
     }
+}
+
+// The invocations add g + 1 to texel g and keep what the atomic returned: in Metal mode the eight
+// outside the image touch nothing and get 0.
+TEST(Image, AtomicsOnABufferImageRunOnLavapipe) {
+    const std::vector<uint32_t> before = {100, 101, 102, 103, 104, 105, 106, 107};
+    // For g = 3, texel 103 becomes 103 + 4 = 107 and the slot gets 103.
+    const std::vector<uint32_t> after = {101, 103, 105, 107, 109, 111, 113, 115};
+    RunBufferAtomics({
+        {"Add", TextureFlags::Add, TextureFormat::R32Uint, before, after},
+        {"Add, Metal", TextureFlags::Add, TextureFormat::R32Uint, before, after, true},
+    });
+}
+
+TEST(Image, EachAtomicOperationOnABufferImageRunsOnLavapipe) {
+    // Texels 4 to 6 are negative as signed values and large as unsigned ones, so the two kinds of
+    // minimum and maximum leave different results there. The operands are 1 to 8.
+    const std::vector<uint32_t> mixed = {0, 1, 2, 3, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu};
+    RunBufferAtomics({
+        {"Minimum, signed", TextureFlags::Minimum, TextureFormat::R32Sint, mixed,
+         {0, 1, 2, 3, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 8}},
+        {"Minimum, unsigned", TextureFlags::Minimum, TextureFormat::R32Uint, mixed, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {"Maximum, signed", TextureFlags::Maximum, TextureFormat::R32Sint, mixed,
+         {1, 2, 3, 4, 5, 6, 7, 0x7FFFFFFFu}},
+        {"Maximum, unsigned", TextureFlags::Maximum, TextureFormat::R32Uint, mixed,
+         {1, 2, 3, 4, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu}},
+        // Increment and decrement ignore the operand and wrap around.
+        {"Increment", TextureFlags::Increment, TextureFormat::R32Uint, mixed,
+         {1, 2, 3, 4, 0, 0xFFFFFFFFu, 0x80000001u, 0x80000000u}},
+        {"Decrement", TextureFlags::Decrement, TextureFormat::R32Uint, mixed,
+         {0xFFFFFFFFu, 0, 1, 2, 0xFFFFFFFEu, 0xFFFFFFFDu, 0x7FFFFFFFu, 0x7FFFFFFEu}},
+        {"BitwiseAnd", TextureFlags::BitwiseAnd, TextureFormat::R32Uint, mixed, {0, 0, 2, 0, 5, 6, 0, 8}},
+        {"BitwiseOr", TextureFlags::BitwiseOr, TextureFormat::R32Uint, mixed,
+         {1, 3, 3, 7, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000007u, 0x7FFFFFFFu}},
+        {"BitwiseXor", TextureFlags::BitwiseXor, TextureFormat::R32Uint, mixed,
+         {1, 3, 1, 7, 0xFFFFFFFAu, 0xFFFFFFF8u, 0x80000007u, 0x7FFFFFF7u}},
+        {"Swap", TextureFlags::Swap, TextureFormat::R32Uint, mixed, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The comparator g + 1 matches in the even texels and misses in the odd ones.
+        {"CAS", TextureFlags::CAS, TextureFormat::R32Uint, {1, 1, 3, 3, 5, 5, 7, 7}, {50, 1, 50, 3, 50, 5, 50, 7}},
+    });
+}
+
+// With an offset of -4, invocations 0 to 3 are below the image, 4 to 11 inside and 12 to 15 above.
+TEST(Image, MetalAtomicsOnBothSidesOfABufferImageRunOnLavapipe) {
+    RunBufferAtomics({
+        // Texel 0 belongs to invocation 4, whose operand is 5.
+        {"Add", TextureFlags::Add, TextureFormat::R32Uint, {100, 101, 102, 103, 104, 105, 106, 107},
+         {105, 107, 109, 111, 113, 115, 117, 119}, true, -4},
+        {"Minimum, signed", TextureFlags::Minimum, TextureFormat::R32Sint,
+         {0, 1, 2, 3, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu},
+         {0, 1, 2, 3, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 12}, true, -4},
+    });
 }
 
 TEST(Image, MetalAtomicsRefuseWhatTheHostCannotDo) {
